The invoice numbering card shows "0" issued and the first number of the year whenever the last invoice number has not been read yet, or could not be read. A user who has already issued invoices is then told, as fact, that the next one is number 1. While the number is being read, both rows should say so, unless an earlier count is still held. After a failed read, they should say that it is not available, and the card should give the reason and let the user try again in place. A series without invoices must still show 0.

The weakness is in the line of `sync` that computes `issued`. It takes the value only when `last.state()` is `LiveValueBase::State::Value`, and otherwise it uses 0. The comment above it says so openly: no value yet, a failed read and a series with no invoices all count as 0. Only the last of these three is really a count of zero. In the other two the card does not know the count, yet it writes a definite figure.

The wrong figure then spreads. `m_issued` gets "0", `m_next` gets the number formatted from `issued + 1`, and `counterLengthWarning` is asked about a pace of 0 invoices. The card exists to tell the user which number comes next on this device, so a plausible but false answer is worse than none. Someone who sees number 1 in the middle of the year may well conclude that the counter was reset.

Take the prefix "INV", the year 2025-26, the default series and 41 as the last number. Once the value has arrived, the present lines show "41" and "INV2025-26/0042", and the new lines show the same. If the read fails instead, the present lines show "0" and "INV2025-26/0001" with no sign of trouble. The new lines show "Not available" in both rows, with an error line and a "Try again" button under them. If the value is still loading and none was held before, the present lines again give "0" and "INV2025-26/0001", while the new ones give "Loading…" twice.

I put the decision into a small helper, `knownCount`, which returns an optional. `LiveValue` keeps its latest value through a later error or reload, so the helper has to choose what to do with a kept value. During a reload I pass it on, because the earlier count is the best answer for that short time and the rows should not jump to a placeholder and back. The present code drops to 0 in that case. After an error I return nothing even if a value is kept, because that count may be out of date and the card is about to say that the read failed.

In the `Value` state I keep `value_or(0)`. A series with no invoices yields 0 from a successful read, so the card still shows "0" and a next number made from 1. That is the one case in which the old wording was correct, and it has to remain distinct from the two unknown ones.

Replacing only the text in the rows would be a smaller change, but it would leave the user stuck after a failure. The value is read when the card is built, so the only way to get another read would be to have the page built again, and nothing would tell the user to do that. A button on the card is clearer. For the message I use `makeErrorLine`, which is meant for lines that stay hidden until they have something to say, and I add the text from `errorText()` when there is any. The button comes from `makeButton` in the plain variant.

Trying again needs the same steps as the first read: invalidate the provider, read it, connect `changed` and call `sync`. So I move these steps into a lambda, `readAfresh`, which the constructor runs once and the button's `clicked` signal runs again. Invalidating must still come before the read. It matters more now, because invalidating disposes the old `LiveValue`, and its connection to the card goes with it. A retry that only called `sync` would read the same failed object again, and one that invalidated without reconnecting would miss the result when it arrives later.

Disposing the value inside the click handler is safe, because the signal being handled belongs to the button and not to the `LiveValue`. The button itself is not deleted. `sync` only hides it when the new read is under way, or shows it again if that read has already failed. Hiding a button from its own click is ordinary in Qt. A second click during the read is not possible either, since the button is out of sight by then.

The class has no members for the error line and the button, and its header declares a fixed set of labels. I leave the header as it is and let `sync` find the two widgets with `findChild` by their object names. Both are created with `this` as parent before `readAfresh` first runs, so the lookups always succeed. `sync` runs at construction and when the value changes, so the cost of a lookup does not matter. The alternative, a second slot connected beside `sync`, would split the handling of one state over two places that could then disagree.

The pace warning follows the same rule. When the count is unknown, `pace` is empty, so the label is cleared and hidden by the lines that already handle an absent warning. When the count is known, `counterLengthWarning` gets the same arguments as before. With a kept count during a reload it is computed from that count, so a warning that applies stays in place instead of vanishing for a moment.

The comments need to follow. The one at the top of the file says when `sync` runs, and it should now mention the retry and what the rows show while the number is unknown. The comment that justified counting everything as 0 has to go, because it would describe the opposite of what happens.

Tests should override the provider with a `LiveValue` that the test drives itself. A loading value must show no figure in either row, and setting 41 must then show 41 issued and the number made from 42. A value of 0 must still give "0" and the number made from 1. An error must show the message and the button, and a click on the button must lead to a new object whose later `changed` reaches the card. A last case worth pinning down is 41 followed by a reload, which keeps 41, and then by an error, which does not. Any existing test that expects "0" for a failed or pending read would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * numbered. The constructor fixes the prefix, the financial year label and the device series, and
  * fills in the rows and notes that depend only on them. The issued count, the next number and the
  * pace warning depend on the last number used, so sync writes them, once at the end of
- * construction and again whenever the provider reports a change.
+ * construction, again whenever the provider reports a change, and after the user asks for a failed
+ * read to be tried again. While the last number is unknown the rows say so and show no figure.
  */
 #include "settings/ui/settings_invoice_numbering_section.h"
 
@@ -16,8 +17,31 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace tarsin {
+
+namespace {
+
+// The count the rows may show, or nothing when it isn't known. A reload goes on showing the
+// earlier count, if there is one; a failed read shows none, as a kept count may be out of date.
+std::optional<std::int64_t> knownCount(const LiveValue<std::int64_t> &last)
+{
+    if (last.hasError())
+        return std::nullopt;
+    if (last.isLoading())
+        return last.value();
+    return last.value().value_or(0);
+}
+
+// The error line after a failed read, ending in the failure's own text when it has one.
+QString readFailureText(const QString &reason)
+{
+    const QString text = QStringLiteral("The last invoice number could not be read.");
+    return reason.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, reason);
+}
+
+} // namespace
 
 // The year label is worked out from the current time here and not again, so every row and the
 // provider key speak of the same year for the life of the card.
@@ -63,6 +87,13 @@
     addRow(3, QStringLiteral("Next invoice"), m_next);
     body()->addLayout(grid);
 
+    // Both stay hidden unless the last number could not be read; sync finds them by name.
+    body()->addWidget(makeErrorLine(this, QStringLiteral("numberingReadError")));
+    QPushButton *retry = makeButton(QStringLiteral("Try again"), ButtonVariant::Plain, this,
+                                    QStringLiteral("numberingRetry"));
+    retry->hide();
+    body()->addWidget(retry, 0, Qt::AlignLeft);
+
     QLabel *counterNote = makeMutedLabel(invoiceCounterNote(), TextSlot::BodySmall, this,
                                          QStringLiteral("numberingCounterNote"));
     counterNote->setWordWrap(true);
@@ -90,14 +121,19 @@
     m_paceWarning->hide();
     body()->addWidget(m_paceWarning);
 
+    // Invalidating has to come before the read, so that the connection and the sync work with the
+    // renewed value. It also disposes the value read before, and that value's connection with it,
+    // so each run has to connect anew.
+    auto readAfresh = [this] {
+        const auto &provider = lastInvoiceNumberProvider(InvoiceSeriesKey{m_fyLabel, m_series});
+        m_container.invalidate(provider);
+        connect(&m_container.read(provider), &LiveValueBase::changed, this,
+                &InvoiceNumberingSection::sync);
+        sync();
+    };
+    connect(retry, &QPushButton::clicked, this, readAfresh);
     // Read afresh each time the page is built: invoices saved since then moved the counter.
-    const auto &provider = lastInvoiceNumberProvider(InvoiceSeriesKey{m_fyLabel, m_series});
-    // Invalidating has to come before the read, so that the connection and the first sync work
-    // with the renewed value.
-    container.invalidate(provider);
-    connect(&container.read(provider), &LiveValueBase::changed, this,
-            &InvoiceNumberingSection::sync);
-    sync();
+    readAfresh();
 }
 
 // Rebuilds the provider key from the stored year and series, which must match the key used in the
@@ -106,14 +142,24 @@
 {
     const auto &last =
         m_container.read(lastInvoiceNumberProvider(InvoiceSeriesKey{m_fyLabel, m_series}));
-    // No value yet, a failed read and a series with no invoices all count as 0, so the next number
-    // is then made from 1. With 41 as the last number, the card shows 41 issued and formats 42 as
-    // the next.
-    const std::int64_t issued =
-        last.state() == LiveValueBase::State::Value ? last.value().value_or(0) : 0;
-    m_issued->setText(QString::number(issued));
-    m_next->setText(nextInvoiceNumberText(m_prefix, m_fyLabel, m_series, issued + 1));
-    const auto pace = counterLengthWarning(m_prefix, m_fyLabel, m_series, issued, nowUtcMillis());
+    const bool failed = last.hasError();
+    auto *readError = findChild<QLabel *>(QStringLiteral("numberingReadError"));
+    readError->setText(failed ? readFailureText(last.errorText()) : QString());
+    readError->setVisible(failed);
+    findChild<QPushButton *>(QStringLiteral("numberingRetry"))->setVisible(failed);
+
+    // A series with no invoices counts as 0, so its next number is made from 1. With 41 as the last
+    // number, the card shows 41 issued and formats 42 as the next. An unknown count gives no
+    // figure, since a 0 there would pass for a real one.
+    const std::optional<std::int64_t> issued = knownCount(last);
+    const QString unknown =
+        failed ? QStringLiteral("Not available") : QStringLiteral("Loading\u2026");
+    m_issued->setText(issued ? QString::number(*issued) : unknown);
+    m_next->setText(
+        issued ? nextInvoiceNumberText(m_prefix, m_fyLabel, m_series, *issued + 1) : unknown);
+    const auto pace = issued ? counterLengthWarning(m_prefix, m_fyLabel, m_series, *issued,
+                                                    nowUtcMillis())
+                             : std::nullopt;
     m_paceWarning->setText(pace.value_or(QString()));
     // Visibility follows each new result, so a warning that no longer applies disappears again.
     m_paceWarning->setVisible(pace.has_value());
